XWatch only checks a window's pid and title at the moment it is mapped. If a program maps its window first and sets _NET_WM_PID or its title afterwards, the window is never taken as the target. Target then stays null and the run waits out its whole limit, although the window is open and painting.

Such a window should become the target as soon as its pid and title match, keeping the times already recorded for it. The repeated check should cost few waits on the server, because it runs while a start is being timed.

The choice of target hangs on a single moment. In Handle, the XCB_MAP_NOTIFY branch stores the map time and then calls IsTarget, provided target_ is still 0. IsTarget reads _NET_WM_PID and the title from the server as they stand at that instant. If either does not match, the window is passed over, and nothing in that branch returns to it.

A second MapNotify does not help, because the branch returns early once mapped is 0 or more. The properties themselves cannot help either: the event mask set at CreateNotify includes XCB_EVENT_MASK_PROPERTY_CHANGE only when trace_ is on. In an ordinary run the server therefore never reports that the pid or title has arrived.

X does not oblige a client to set these properties before it maps. A program may map a window with a provisional title and set the real one once a document is loaded, or it may write its pid late. The benchmark waits until Target() is non-null and its firstPaint is set, so for such a program it runs to its time limit with nothing to measure.

Take Expect(4242, 1000.0) and the title "Editor". The window is mapped at 1080, paints at 1090 and gets _NET_WM_NAME at 1095, with the pid already in place and no WM_NAME. Today IsTarget runs for the map, finds the right pid but no name, and returns false. target_ stays 0, and the title set at 1095 goes unnoticed.

With the new behaviour the map at 1080 fails in the same way, but the window is reported again when its title changes. The PropertyNotify for _NET_WM_NAME leads to a second IsTarget call, which now finds "Editor" and makes the window the target. The map time is still 1080. The paint at 1090 is probably in the record already, since paints are stored by window and not by target, so being recognised late does not shift the figures.

The fix follows from that: select property changes on every new top-level window, and ask the same question again when a relevant one arrives. Relevant means _NET_WM_PID, _NET_WM_NAME or WM_NAME, the three properties IsTarget can read. Any other atom returns at once, so a program that sets many hints during its start does not cause a check for each of them.

I considered calling IsTarget for all mapped windows on every pass of the wait loop. That would catch late properties too, but it would query the server over and over while nothing has changed. The server can report the change itself, so that is the better trigger.

A property change before the map needs no check, because the map reads the current values anyway. This also closes the race. The mask is requested while CreateNotify is handled, before the map is handled. A property set earlier than that is there when the map reads it, and one set later either precedes that read or produces a notice after the map. So the property branch only considers windows whose mapped time is set.

Both branches should end in the same decision, so each only names a candidate window, and the test for a match stands once at the end of Handle. It keeps the condition that target_ is 0. The first match still wins, and a later title change on another window cannot replace a target already chosen. One consequence is that mapped records that a window has been mapped, not that it is on screen now. A window hidden again before its title arrives can still be taken, and I accept that because a window matched at its map also stays the target if it is hidden afterwards.

Repeating the check makes its cost matter more. At present IsTarget waits for the pid, then for the UTF-8 name, and then for WM_NAME if the UTF-8 name is absent. That is two round trips for a normal match and three with the fallback. An event arriving during such a wait is probably stamped only after it, so the watcher's own waiting can leak into the times it records.

xcb lets several requests be outstanding at once, so I send the pid and name requests together and then read both answers. A normal match costs one round trip, and the WM_NAME fallback adds a second. To do this, sending a property request and reading its answer become two file-local functions, and Property becomes the two in sequence. The rules for a missing property, a wrong type and the 4096 byte limit move over unchanged.

One small price is that a window with the wrong pid now has its name requested as well. For a window whose pid is 77 while 4242 is expected, the present lines read the pid and return false without asking for the name. The new lines read both answers and return the same false, still in one round trip. I read the second answer even then, because an answer nobody collects would stay held by the library.

Once the target is known, its properties decide nothing more. I therefore set its mask back to structure and exposure events, which is what an untraced window gets today, so that title changes during the idle measurement do not keep waking the watcher. With trace_ on, the property mask stays, since the trace asks for those events already. Any notice already queued is harmless, because target_ is no longer 0. The comments on the class and on Target also tie the choice to the map alone, so they need to be mended.

A test should map a window with a matching pid and a wrong title, check that Target() is null, then set the right title and expect Target() to return that window with the mapped time it had before. The same case should be repeated with the title right and _NET_WM_PID set last, and with only WM_NAME set after the map. Two more are worth pinning down: a matching title under another pid must never be taken, and a second window that matches later must not displace the first.

@@ -13,12 +13,47 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Chooses what a watched window reports: always its own structure and exposure, and the changes of
+// its properties only if asked for. The new mask replaces the one this client set before.
+void SelectEvents(xcb_connection_t* c, xcb_window_t w, bool properties) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE |
+                          (properties ? uint32_t(XCB_EVENT_MASK_PROPERTY_CHANGE) : 0u);
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Sends the request and leaves the answer to ReadProperty, so that several can be under way at
+// once. The length of 1024 counts 32-bit units, so up to 4096 bytes are read.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                      xcb_atom_t type) {
+    return xcb_get_property(c, 0, w, property, type, 0, 1024);
+}
+
+// Waits for the answer to AskProperty. Nothing is returned if the window is gone or lacks the
+// property. If the property has another type, the server sends no data and the result is an empty
+// string.
+std::optional<std::string> ReadProperty(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, nullptr);
+    if (!r)
+        return std::nullopt;
+    std::optional<std::string> v;
+    if (r->type != XCB_ATOM_NONE)
+        v = std::string(static_cast<const char*>(xcb_get_property_value(r)),
+                        size_t(xcb_get_property_value_length(r)));
+    std::free(r);
+    return v;
+}
+
+} // namespace
+
 // Follows the windows on an X display and notes when each was created, mapped, exposed and
 // painted. The constructor asks the root window for news of its children; after that nothing is
 // read until Pump runs, which passes each event to Handle to be recorded in windows_. Expect names
-// the process to look for, and the first mapped window with its pid and the title becomes the
-// target. Target gives its record until ForgetTarget drops it, so a run goes from Expect through
-// Pump and RequestClose to ForgetTarget.
+// the process to look for, and the first mapped window found to have its pid and the title becomes
+// the target. That is looked at when a window is mapped and, since a program may set either one
+// later, again at each change of them until there is a target. Target gives its record until
+// ForgetTarget drops it, so a run goes from Expect through Pump and RequestClose to ForgetTarget.
 XWatch::XWatch(std::string title) : title_(std::move(title)) {
     c_ = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c_)) {
@@ -62,7 +97,8 @@
     target_ = 0;
 }
 
-// Null until a matching window has been mapped, and again after ForgetTarget.
+// Null until a mapped window has been found to match, which can be later than its map, and again
+// after ForgetTarget.
 const Tracked* XWatch::Target() const {
     const auto it = windows_.find(target_);
     return target_ && it != windows_.end() ? &it->second : nullptr;
@@ -137,26 +173,23 @@
     return a;
 }
 
-// Nothing is returned if the window is gone or lacks the property. If the property has another
-// type, the server sends no data and the result is an empty string. The length of 1024 counts
-// 32-bit units, so up to 4096 bytes are read.
+// Asks for one property and waits for it; ReadProperty tells what the result means.
 std::optional<std::string> XWatch::Property(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, property, type, 0, 1024), nullptr);
-    if (!r)
-        return std::nullopt;
-    std::optional<std::string> v;
-    if (r->type != XCB_ATOM_NONE)
-        v = std::string(static_cast<const char*>(xcb_get_property_value(r)),
-                        size_t(xcb_get_property_value_length(r)));
-    std::free(r);
-    return v;
+    return ReadProperty(c_, AskProperty(c_, w, property, type));
 }
 
 // Both the pid and the title have to match, so another top-level window of the same process is not
 // taken for the target.
 bool XWatch::IsTarget(xcb_window_t w) {
-    const auto pid = Property(w, netWmPid_, XCB_ATOM_CARDINAL);
+    // Both are asked for before either answer is awaited, so the usual check costs one round trip
+    // to the server. It runs while a start is being timed, and an event that comes in during the
+    // wait is given its time only afterwards.
+    const xcb_get_property_cookie_t pidAsked = AskProperty(c_, w, netWmPid_, XCB_ATOM_CARDINAL);
+    const xcb_get_property_cookie_t nameAsked = AskProperty(c_, w, netWmName_, utf8_);
+    // The name is read even if the pid rules the window out, since xcb would keep an answer that
+    // nobody collects.
+    const auto pid = ReadProperty(c_, pidAsked);
+    auto name = ReadProperty(c_, nameAsked);
     if (!pid || pid->size() != 4)
         return false;
     uint32_t value = 0;
@@ -164,7 +197,6 @@
     std::memcpy(&value, pid->data(), 4);
     if (pid_t(value) != pid_)
         return false;
-    auto name = Property(w, netWmName_, utf8_);
     // The older WM_NAME is asked for only when the UTF-8 name is absent.
     if (!name)
         name = Property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
@@ -254,6 +286,9 @@
     const uint8_t type = e->response_type & 0x7F;
     if (trace_)
         Trace(e, t);
+    // Set by the events after which a window may have become the one looked for; the end of this
+    // function decides.
+    xcb_window_t candidate = 0;
     if (type == XCB_CREATE_NOTIFY) {
         const auto* ev = reinterpret_cast<xcb_create_notify_event_t*>(e);
         if (ev->parent != root_)
@@ -262,9 +297,9 @@
         w.created = t;
         // A window manager that puts the window into a frame takes it away from the root, whose
         // mask then no longer reports it. Selecting on the window itself keeps its events coming.
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE |
-                              (trace_ ? uint32_t(XCB_EVENT_MASK_PROPERTY_CHANGE) : 0u);
-        xcb_change_window_attributes(c_, ev->window, XCB_CW_EVENT_MASK, &mask);
+        // Its properties are included from the start, so that a pid or title set after the map is
+        // noticed.
+        SelectEvents(c_, ev->window, true);
         w.damage = xcb_generate_id(c_);
         // At this level a report comes only when the damaged area goes from empty to non-empty, so
         // it has to be emptied again after each one.
@@ -278,8 +313,17 @@
         if (it == windows_.end() || it->second.mapped >= 0)
             return;
         it->second.mapped = t;
-        if (!target_ && IsTarget(ev->window))
-            target_ = ev->window;
+        candidate = ev->window;
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* ev = reinterpret_cast<xcb_property_notify_event_t*>(e);
+        // Only the properties that IsTarget reads can change its answer.
+        if (ev->atom != netWmPid_ && ev->atom != netWmName_ && ev->atom != XCB_ATOM_WM_NAME)
+            return;
+        // A change before the map needs no look of its own, since the map reads the properties as
+        // they are by then.
+        const auto it = windows_.find(ev->window);
+        if (it != windows_.end() && it->second.mapped >= 0)
+            candidate = ev->window;
     } else if (type == XCB_EXPOSE) {
         const auto* ev = reinterpret_cast<xcb_expose_event_t*>(e);
         const auto it = windows_.find(ev->window);
@@ -310,4 +354,13 @@
         // into one.
         ++w.paints;
     }
-}
+    // The first match stands until Expect or ForgetTarget. The times noted for the window before
+    // it was recognised are already in its record and stay as they are.
+    if (candidate && !target_ && IsTarget(candidate)) {
+        target_ = candidate;
+        // Nothing depends on its properties from here on, so they are no longer reported, unless
+        // the trace prints them.
+        if (!trace_)
+            SelectEvents(c_, target_, false);
+    }
+}
